The fake upscaling table in these tests keeps only totals for evaluations, feature releases and parameter-block destroys. It ignores which feature or block it is handed. With two upscalers alive, nothing shows that evaluating one uses its own feature and block. After the ninth queued destroy, eight releases of the wrong features would still pass. The tests should check that two live upscalers evaluate separately, each with the block it was created from. They should also check that the queued destroys give back the right features and blocks, once each. Existing checks stay as they are.

The fake records calls, but it does not record what they are about. fake_destroy leaves its NgxParameters argument unnamed and increments destroyed_parameters. fake_release does the same with released_features, and fake_evaluate keeps the command list but drops both the feature and the block. A test can therefore say how many calls happened, but not which objects they concerned.

The comment on NgxFeature makes this worse, because it claims that the stored id lets each created feature be told apart. That id is the feature id passed to create_feature, which names a kind of feature and not an instance. Two upscalers ask for the same kind, so their ids are equal. What does distinguish them is their address, and the fake already keeps every feature in the features vector in creation order.

The release test shows the cost most clearly. After the ninth destroy it expects released_features and destroyed_parameters to be 8 and ngx_release_count to be 1. Suppose the queue wrongly releases features 1 to 8 and keeps feature 0. The present lines see 8, 8 and 1, and they pass. The same happens if one feature is released twice and another is skipped, since the total is still 8.

I want the record to sit on the object itself. NgxFeature gets the block it was created with, the block of its newest evaluation, and its own counts of evaluations and releases. NgxParameters gets a count of destroys. For the faulty queue above, feature 0 then has 0 releases where 1 is expected, and feature 8 has 1 where 0 is expected, so the failure message names both indices.

The alternative is to append each released or destroyed pointer to a vector in FakeNgx. That would also record the order of the releases, but a test would then either depend on that order or sort and search the lists. The order among the eight is not something I want to fix here. What matters is that each object goes once, and a count on the object says this directly.

Reading these counts after a release is safe because the fake does not free anything when the code under test lets go. The blocks and features stay allocated until TearDown. The comment in FakeNgx that explains this says the two functions just count, and it needs to say that they now count on the object as well. The totals stay, because existing checks read them.

fake_destroy and fake_release now dereference their argument, where before they tolerated any pointer. A null argument would crash the test binary instead of adding one to a total. I accept that, because a destroy or release of nothing would be a fault in the calling code. The capability block is a member of FakeNgx and an ordinary NgxParameters, so counting a destroy on it is harmless.

For creation, the test that makes a native and a scaled upscaler is a good place to pin the pairing. After the second one there should be two features, both with the id NGX_FEATURE_SUPER_SAMPLING. The second should be created from last_parameters, which is the newest allocated block, and the first from a different one. The same test already reads the quality value and flags from last_parameters, so this confirms that the block it inspects is the one creation receives.

Evaluation needs a test with two upscalers alive at once. Both render at 640 x 360, so they can share the input textures, and they differ in output size. The first is evaluated with a horizontal jitter of 0.5 and reset set, the second with -0.125 and reset clear. After the first call, the first feature has one evaluation and the second has none. After the second call both have one, and each was evaluated with its creation block.

That test should also look at the contents of the blocks. If the second evaluation wrote into the first block, Jitter.Offset.X there would change from 0.5 to -0.125 and Reset from 1 to 0. Checking both blocks after both calls catches this. Output gets the same treatment: each block must hold the resource of its own upscaler's output texture, and the two resources must differ. Today nothing compares two blocks in this way, because the fake cannot say which block went with which feature.

In the release test the features are made in the same order as the handles in all, so index i in features belongs to all[i]. Right after the ninth destroy, indices 0 to 7 should have one release, and their creation blocks one destroy, while index 8 has zero of both. At the end, once released_features reaches 9, every feature and block should show exactly 1. I also expect destroyed_parameters to be 9 there, since the present lines check the feature total at that point but not the block total.

The engine code should need no change for any of this. The header describes a release entry as a feature together with its parameters, and an upscaler record holds one of each, so the pairing I check is the intended one. The size assertions on features come first and are fatal, so a failed creation stops the test before it indexes past the end. The new members have default initialisers, which keeps the brace initialisation in fake_create short: it supplies the id and the block, and the counts start at zero.

@@ -14,10 +14,17 @@
     std::map<std::string, f32> f;
     std::map<std::string, ID3D12Resource*> resources;
     std::map<std::string, void*> pointers;
+    // How many times fake_destroy was given this block.
+    u32 destroyed = 0;
 };
 struct NgxFeature {
-    // Holds the id that fake_create was given, so each created feature can be told apart.
+    // The feature id that fake_create was given. It names the kind of feature, so two upscalers
+    // have the same one; tests tell features apart by their place in FakeNgx::features.
     int id;
+    // The block the feature was created with, and the block of its newest evaluation.
+    NgxParameters* create_parameters = nullptr;
+    NgxParameters* evaluate_parameters = nullptr;
+    u32 evaluations = 0, releases = 0;
 };
 
 namespace {
@@ -34,8 +41,8 @@
     ID3D12GraphicsCommandList* create_list = nullptr;
     ID3D12GraphicsCommandList* evaluate_list = nullptr;
     // The heap blocks and features made by fake_allocate and fake_create are kept here and deleted
-    // only in TearDown. fake_destroy and fake_release just count, so the pointers stay readable
-    // after the code under test lets them go.
+    // only in TearDown. fake_destroy and fake_release just count, in the totals below and on the
+    // object they are given, so the pointers stay readable after the code under test lets them go.
     std::vector<NgxParameters*> blocks;
     std::vector<NgxFeature*> features;
     u32 released_features = 0, destroyed_parameters = 0, shutdowns = 0, evaluations = 0;
@@ -75,26 +82,30 @@
     *out = fake->last_parameters;
     return NGX_RESULT_SUCCESS;
 }
-// Only counts the call; the memory is freed in TearDown.
-NgxResult fake_destroy(NgxParameters*) {
+// Only counts the call, in total and on the block; the memory is freed in TearDown.
+NgxResult fake_destroy(NgxParameters* p) {
     fake->destroyed_parameters++;
+    p->destroyed++;
     return NGX_RESULT_SUCCESS;
 }
 // Records the command list so a test can tell whether creation ran on the frame's list or on a
-// separate one.
-NgxResult fake_create(ID3D12GraphicsCommandList* list, u32 id, NgxParameters*, NgxFeature** out) {
+// separate one. The feature remembers the block it was created with.
+NgxResult fake_create(ID3D12GraphicsCommandList* list, u32 id, NgxParameters* p, NgxFeature** out) {
     fake->create_list = list;
-    fake->features.push_back(new NgxFeature{(int)id});
+    fake->features.push_back(new NgxFeature{(int)id, p});
     *out = fake->features.back();
     return NGX_RESULT_SUCCESS;
 }
-NgxResult fake_evaluate(ID3D12GraphicsCommandList* list, NgxFeature*, NgxParameters*, void*) {
+NgxResult fake_evaluate(ID3D12GraphicsCommandList* list, NgxFeature* f, NgxParameters* p, void*) {
     fake->evaluate_list = list;
     fake->evaluations++;
-    return NGX_RESULT_SUCCESS;
-}
-NgxResult fake_release(NgxFeature*) {
+    f->evaluations++;
+    f->evaluate_parameters = p;
+    return NGX_RESULT_SUCCESS;
+}
+NgxResult fake_release(NgxFeature* f) {
     fake->released_features++;
+    f->releases++;
     return NGX_RESULT_SUCCESS;
 }
 NgxResult fake_shutdown(ID3D12Device*) {
@@ -276,6 +287,11 @@
     gpu_begin_frame();
     const GpuTemporalUpscaler scaled = make(853, 480, 1280, 720, 0);
     EXPECT_EQ(state.create_list, d->cmd);
+    // Two upscalers are two features of the same kind, each created from a block of its own.
+    ASSERT_EQ(state.features.size(), 2u);
+    for (const NgxFeature* f : state.features) EXPECT_EQ(f->id, (int)NGX_FEATURE_SUPER_SAMPLING);
+    EXPECT_EQ(state.features[1]->create_parameters, state.last_parameters);
+    EXPECT_NE(state.features[0]->create_parameters, state.last_parameters);
     EXPECT_EQ(state.last_parameters->i["PerfQualityValue"], 1);
     EXPECT_EQ(state.last_parameters->i["DLSS.Feature.Create.Flags"], 0x43);
     gpu_end_frame();
@@ -316,6 +332,41 @@
     state.optimal_height = 0;
     state.caps.ui["OutHeight"] = 0;
     EXPECT_FALSE(gpu_temporal_upscaler_optimal_settings(2, 0, 0, &s));  // a zero optimal size
+}
+
+TEST_F(GpuNgxTest, TwoUpscalersEvaluateTheirOwnFeaturesAndBlocks) {
+    start(0x10DE, true);
+    // The same render size, so both can read the same inputs.
+    const GpuTemporalUpscaler first = make(640, 360, 1280, 720);
+    const GpuTemporalUpscaler second = make(640, 360, 1920, 1080);
+    ASSERT_EQ(state.features.size(), 2u);
+    NgxFeature* a = state.features[0];
+    NgxFeature* b = state.features[1];
+    const GpuTexture color = gpu_make_texture_from_pixels(640, 360, nullptr, DXGI_FORMAT_R16G16B16A16_FLOAT);
+    const GpuTexture depth = gpu_make_texture_from_pixels(640, 360, nullptr, DXGI_FORMAT_R32_FLOAT);
+    const GpuTexture motion = gpu_make_texture_from_pixels(640, 360, nullptr, DXGI_FORMAT_R16G16_FLOAT);
+    gpu_begin_frame();
+    const GpuTemporalUpscaleInputs in_first = {color, depth, motion, 0.5f, 0.25f, 1, 0.0f};
+    gpu_temporal_upscale(first, &in_first);
+    EXPECT_EQ(a->evaluations, 1u);
+    EXPECT_EQ(b->evaluations, 0u);
+    const GpuTemporalUpscaleInputs in_second = {color, depth, motion, -0.125f, 0.25f, 0, 0.0f};
+    gpu_temporal_upscale(second, &in_second);
+    EXPECT_EQ(a->evaluations, 1u);
+    EXPECT_EQ(b->evaluations, 1u);
+    EXPECT_EQ(a->evaluate_parameters, a->create_parameters);
+    EXPECT_EQ(b->evaluate_parameters, b->create_parameters);
+    // The second evaluation leaves the first block's values alone.
+    EXPECT_EQ(a->create_parameters->f["Jitter.Offset.X"], 0.5f);
+    EXPECT_EQ(b->create_parameters->f["Jitter.Offset.X"], -0.125f);
+    EXPECT_EQ(a->create_parameters->i["Reset"], 1);
+    EXPECT_EQ(b->create_parameters->i["Reset"], 0);
+    ID3D12Resource* out_first = handle_array_get(&d->textures, gpu_texture_bits(gpu_temporal_upscaler_value(first)))->resource;
+    ID3D12Resource* out_second = handle_array_get(&d->textures, gpu_texture_bits(gpu_temporal_upscaler_value(second)))->resource;
+    EXPECT_NE(out_first, out_second);
+    EXPECT_EQ(a->create_parameters->resources["Output"], out_first);
+    EXPECT_EQ(b->create_parameters->resources["Output"], out_second);
+    gpu_end_frame();
 }
 
 TEST_F(GpuNgxTest, EvaluationPassesJitterAndExposureAsNgxWantsThem) {
@@ -377,6 +428,14 @@
     gpu_destroy_temporal_upscaler(all[8]);
     EXPECT_EQ(state.released_features, 8u);
     EXPECT_EQ(state.destroyed_parameters, 8u);
+    // Features are in the order of their upscalers: the first eight went once each, with the
+    // blocks they were created with, and the ninth is untouched.
+    ASSERT_EQ(state.features.size(), 9u);
+    for (u32 i = 0; i < 9; ++i) {
+        const u32 times = i < 8 ? 1u : 0u;
+        EXPECT_EQ(state.features[i]->releases, times) << i;
+        EXPECT_EQ(state.features[i]->create_parameters->destroyed, times) << i;
+    }
     EXPECT_EQ(d->ngx_release_count, 1u);
     // The last one goes once the frame counter is more than 3 past its stamp.
     for (u32 i = 0; i < 4; ++i) {
@@ -389,6 +448,12 @@
     // The fifth frame puts the counter more than 3 past the stamp of the remaining entry, so it is
     // released and the queue is empty.
     EXPECT_EQ(state.released_features, 9u);
+    EXPECT_EQ(state.destroyed_parameters, 9u);
+    // Nothing was given back twice.
+    for (const NgxFeature* f : state.features) {
+        EXPECT_EQ(f->releases, 1u);
+        EXPECT_EQ(f->create_parameters->destroyed, 1u);
+    }
     EXPECT_EQ(d->ngx_release_count, 0u);
 }
 
